The engine kind test can pass when it should fail. Its helper reports any kind it does not recognise as llama, so a wrong or new kind would satisfy every llama expectation. The table also leaves open what happens when `comfyui`, `SDCPP` or `video` comes with a described runtime, when a non-sd engine value starts with `sdcpp:`, and when no engines are described. Please pin these down.

`kindName` casts to `specKind`, `sdKind` and `comfyKind`, and returns "llama" when none of them matches. The answer "llama" therefore means "none of the other three", not "this is a `llamaKind`". If `kindFor` ever returned a fifth kind where llama.cpp is expected, the comparison with `wantKind` would still succeed. The existing comment even describes this trap. `llamaKind` is a public class in the included header, so the helper can test for it exactly as it does for the others and return "unknown" for anything else. No row expects "unknown", so a kind without its own cast now fails the row that meets it. Extending the comment alone would leave the trap in place.

The second gap is in the inputs. The rows for `comfyui`, `SDCPP` and `video` carry an empty runtime, so they say nothing about which field wins when both are set. The header states the rule: a described engine is chosen when `Runtime` names one of the specs and `Kind` is empty, otherwise `Kind` decides and llama.cpp is the fallback. The interesting input is `video` with `whisper`. An implementation that tried the runtime after failing to recognise the kind would return a `specKind` there, yet it would still pass the present `video` row with its empty runtime. The new row expects "llama" for that pair, and `SDCPP` with `whisper` expects the same. `comfyui` with `whisper` expects "comfy", the address unchanged and no file.

The folder check has a similar hole. In the header, `llamaKind`, `comfyKind` and `specKind` return the engine value as it is, while `sdKind` has its own `dir`. A value such as `sdcpp:/opt/whisper` separates those two behaviours: the described kind must give back `sdcpp:/opt/whisper`, prefix included. I add one such row for each of the three kinds that leave the value alone, so that moving the prefix handling into shared code would show up.

Finally, `kindFor` is only called with `specs`, which is not empty. A node without described engines passes an empty map, and then a runtime name has nothing to match. I could add a specs column to `Case`, but every row would have to fill it in for one simple difference. Instead, the loop makes a second call with an empty map and derives the expectation: a row that wants "spec" must give "llama", and every other row must keep its kind. For the runtime `whisper` with an empty kind, the first call gives "spec" and the second gives "llama".

The second check appends "without specs" to its failure message, because otherwise both calls would report the same kind and runtime. The existing rows and expectations stay as they are, and the new expectations follow from the header's stated rule and its inline `dir` functions, so `kindFor` itself needs no change.

@@ -17,13 +17,14 @@
 const std::map<std::string, fit::EngineSpec> specs = {
     {"whisper", {.ID = "whisper", .Version = "1.2", .Roles = {"transcribe"}, .Exe = "srv", .Args = {"{port}"}}}};
 
-// Tells kinds apart by their dynamic type. Whatever matches none of the three casts is called
-// "llama", so a new kind would pass for llama here until it gets a cast of its own.
+// Tells kinds apart by their dynamic type. A kind without a cast of its own is called "unknown",
+// which no case expects, so it fails the table instead of passing for llama.
 std::string kindName(const engineKind& k) {
   if (dynamic_cast<const specKind*>(&k)) return "spec";
   if (dynamic_cast<const sdKind*>(&k)) return "sd";
   if (dynamic_cast<const comfyKind*>(&k)) return "comfy";
-  return "llama";
+  if (dynamic_cast<const llamaKind*>(&k)) return "llama";
+  return "unknown";
 }
 
 TEST(EngineKind, ChoiceAndFolders) {
@@ -44,10 +45,24 @@
       {"sdcpp", "", "/opt/sd", "sd", "/opt/sd", true},
       {"comfyui", "", "http://127.0.0.1:8188", "comfy", "http://127.0.0.1:8188", false},
       {"video", "", "/opt/llama", "llama", "/opt/llama", true},
+      // A described runtime counts only while Kind is empty. Even a kind that nobody knows
+      // keeps it out and leads to llama.
+      {"comfyui", "whisper", "http://127.0.0.1:8188", "comfy", "http://127.0.0.1:8188", false},
+      {"SDCPP", "whisper", "/opt/llama", "llama", "/opt/llama", true},
+      {"video", "whisper", "/opt/llama", "llama", "/opt/llama", true},
+      // Only sd takes the "sdcpp:" prefix off; the other kinds give the value back as it is.
+      {"", "", "sdcpp:/opt/llama", "llama", "sdcpp:/opt/llama", true},
+      {"", "whisper", "sdcpp:/opt/whisper", "spec", "sdcpp:/opt/whisper", true},
+      {"comfyui", "", "sdcpp:/opt/comfy", "comfy", "sdcpp:/opt/comfy", false},
   };
   for (const Case& c : cases) {
     auto k = kindFor({.Kind = c.kind, .Runtime = c.runtime}, specs);
     EXPECT_EQ(kindName(*k), c.wantKind) << c.kind << "/" << c.runtime;
+    // On a node without described engines no runtime can match: what was "spec" becomes llama,
+    // and every other choice stays.
+    const std::string wantBare = c.wantKind == "spec" ? "llama" : c.wantKind;
+    auto bare = kindFor({.Kind = c.kind, .Runtime = c.runtime}, {});
+    EXPECT_EQ(kindName(*bare), wantBare) << c.kind << "/" << c.runtime << " without specs";
     EXPECT_EQ(k->dir(c.engineValue), c.wantDir) << c.kind << "/" << c.runtime;
     EXPECT_EQ(k->needsFile(), c.wantFile) << c.kind << "/" << c.runtime;
   }
